Make the failure messages in the instrument's descriptor tests say what went wrong. A wrong magic or unique id shows up as two decimal integers, and a wrong flags word as a decimal number whose bits nobody can read at a glance. A missing entry is reported only by its byte offset, and a missing descriptor gets no explanation. When one of the effect, vendor or product name checks fails on its buffer or its answer, nothing tells which opcode was being asked. Each of these failures should be understandable from the test output alone. What the tests check must stay the same.

These tests read a binary record, so nearly everything they compare arrives as an integer or a pointer. When a check fails, GoogleTest prints the two values and the expressions as written in the source. That is enough for a count of parameters, but not for a value whose meaning lies in its bytes or bits. The checks are sound; what they say when they fail is the weak part, and the output is often all that one has to start from.

The four-character codes show the problem best. `FourChars("VstP")` is 0x56737450, which GoogleTest prints as 1450406992. Suppose the descriptor holds the same four characters in reverse byte order. The present check then reports 1349808982 against 1450406992, and the reader has to convert both numbers to hex before the byte order becomes suspicious. With the code rendered as text, the same failure also says that the magic reads 'PtsV', and the cause is plain at once. The unique id is compared in the same way and needs the same treatment.

I put the conversion into a small helper, `CodeText`, next to `FourChars`, because it is the inverse of that function. It takes the top byte first, as `FourChars` does. A broken descriptor may well hold bytes that are not characters at all, so any byte outside 0x20 to 0x7E appears as a dot. A zero field therefore reads '....', and no control byte reaches the terminal. A code with its top bit set is a negative `int32_t`, so each byte is masked with 0xFF after the shift, and the sign bits cannot leak into the text.

An alternative is to compare strings, with `CodeText` on the left of `EXPECT_EQ` and a literal on the right. That gives a readable message for free, but it loses the exact value from the message, since two different unprintable bytes would both turn into dots. I prefer to keep the integer comparison exactly as it is and to stream the text after it. The streamed part runs only on failure, so reading the field a second time there costs nothing in a passing run.

The flags have the same trouble with bits instead of bytes. The expected 0x1110 is 4368 in decimal. If the double replacing bit were absent and the editor bit set, `flags & ~1` would be 272, and the present output would show 272 against 4368. The reader would not learn the whole word either, because the mask removes the editor bit before the comparison. A second helper, `HexText`, prints the unmasked word, so that case now adds "flags are 0x111". I attach it to the editor bit check too, because a mismatch there also raises the question of what the rest of the word holds. Its buffer has 11 characters, which is exactly enough for "0x", eight digits and the terminating NUL.

The loop over the entries streams `entry`, which is only a byte offset. For a null accumulating entry it prints 16, and one has to look up the offsets in `vst2_test_host.h` to learn that 16 is `kProcess`. I replace the bare list with a table that pairs each offset with a name, so that the message reads "process at byte 16". The same six entries are checked in the same order. I keep the offset in the message because it is what one needs when looking at a dump of the record.

The loop over the text opcodes loses the most information. If the buffer does not come back intact, `EXPECT_TRUE(intact)` only says that `intact` is false, and the three opcodes all share that line. The comparison of `result` with 1 has the same gap, and the call without a buffer says only "no buffer". I could append the opcode to all four checks, but a `SCOPED_TRACE` at the top of the loop body covers them together and will also cover any check that joins them later. It ends with each iteration, so a failure never carries the opcode of an earlier row. The buffer check additionally states the capacity, since that is the limit at stake.

`SetUp` already stops the test when the entry point yields no descriptor, but it reports only that `host.Create(TovaluneEntry())` is false. A short sentence after the assertion says what that means. The assertion stays fatal, which matters because every later read goes through the descriptor.

No separate test of the helpers seems worthwhile, because they run only inside failure messages. What has to hold is that every comparison keeps its operands and its expected value, so a plug-in that passes today still passes. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the returned texts. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,7 +1,9 @@
 // The instrument's descriptor and identity as a host reads them, through VSTPluginMain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "test_plugin.h"
 
@@ -13,18 +15,39 @@
   return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
 }
 
+// The inverse of FourChars for failure messages, where the bare number says little; a byte that
+// is not printable ASCII shows as '.'.
+std::string CodeText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int byte = (code >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// A word of flags for failure messages, in hex so that its bits can be read.
+std::string HexText(int32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 class TovaluneDescriptor : public ::testing::Test {
  protected:
   // The test stops here if the entry point yields no descriptor, since every later field read
   // depends on it.
-  void SetUp() override { ASSERT_TRUE(host.Create(TovaluneEntry())); }
+  void SetUp() override {
+    ASSERT_TRUE(host.Create(TovaluneEntry())) << "the entry point gave no descriptor";
+  }
   Vst2TestHost host;
 };
 
 }  // namespace
 
 TEST_F(TovaluneDescriptor, HoldsTheInstrumentsIdentityAndEntries) {
-  EXPECT_EQ(host.Int32At(Field::kMagic), FourChars("VstP"));
+  EXPECT_EQ(host.Int32At(Field::kMagic), FourChars("VstP"))
+      << "the magic reads '" << CodeText(host.Int32At(Field::kMagic)) << "'";
   EXPECT_EQ(host.Int32At(Field::kNumPrograms), 1);
   // 195 parameters, so 0 to 194 are the valid indexes.
   EXPECT_EQ(host.Int32At(Field::kNumParams), 195);
@@ -32,20 +55,30 @@
   EXPECT_EQ(host.Int32At(Field::kNumOutputs), 2);
   EXPECT_EQ(host.Int32At(Field::kInitialDelay), 0);
   EXPECT_EQ(host.FloatAt(Field::kIoRatio), 1.0f);
-  EXPECT_EQ(host.Int32At(Field::kUniqueId), FourChars("Vad2"));
+  EXPECT_EQ(host.Int32At(Field::kUniqueId), FourChars("Vad2"))
+      << "the unique id reads '" << CodeText(host.Int32At(Field::kUniqueId)) << "'";
   // The same version is answered by the vendor-version opcode.
   EXPECT_EQ(host.Int32At(Field::kVersion), 10100);
   EXPECT_NE(host.PointerAt(Field::kObject), nullptr);
   // Every entry the host calls through the descriptor must be set.
-  for (int entry : {Field::kDispatcher, Field::kProcess, Field::kSetParameter, Field::kGetParameter,
-                    Field::kProcessReplacing, Field::kProcessDoubleReplacing})
-    EXPECT_NE(host.PointerAt(entry), nullptr) << entry;
+  const struct {
+    const char* name;
+    int offset;
+  } entries[] = {{"dispatcher", Field::kDispatcher},
+                 {"process", Field::kProcess},
+                 {"setParameter", Field::kSetParameter},
+                 {"getParameter", Field::kGetParameter},
+                 {"processReplacing", Field::kProcessReplacing},
+                 {"processDoubleReplacing", Field::kProcessDoubleReplacing}};
+  for (const auto& entry : entries)
+    EXPECT_NE(host.PointerAt(entry.offset), nullptr) << entry.name << " at byte " << entry.offset;
   // Replacing, double replacing, synth; the editor flag exactly when there is an editor.
   const int32_t flags = host.Int32At(Field::kFlags);
-  EXPECT_EQ(flags & ~1, 0x1110);
+  EXPECT_EQ(flags & ~1, 0x1110) << "flags are " << HexText(flags);
   void* rect = nullptr;
   // Bit 0 must equal what the editor-rectangle opcode answers: 1 with an editor, 0 without.
-  EXPECT_EQ(flags & 1, host.Dispatch(Op::kEditGetRect, 0, 0, &rect));
+  EXPECT_EQ(flags & 1, host.Dispatch(Op::kEditGetRect, 0, 0, &rect))
+      << "flags are " << HexText(flags);
 }
 
 TEST_F(TovaluneDescriptor, AnswersTheIdentityOpcodes) {
@@ -74,11 +107,12 @@
   // Each name is read into a buffer of the given capacity, which must come back intact with an
   // answer of 1; the same opcode without a buffer answers 0.
   for (const auto& row : names) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << row.opcode);
     bool intact = false;
     intptr_t result = 0;
     EXPECT_EQ(host.Text(row.opcode, 0, row.capacity, &intact, 0, 0.0f, &result), row.text);
-    EXPECT_TRUE(intact);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(intact) << "the buffer of " << row.capacity << " bytes did not come back intact";
+    EXPECT_EQ(result, 1) << "answer with a buffer";
     EXPECT_EQ(host.Dispatch(row.opcode), 0) << "no buffer";
   }
 }
